Find starts from nothing on each change of its text. When the user types one more letter, the search scans the records of the seven categories again, even though the shorter text has just been fully searched and whatever the longer one finds must be among those matches. On a large register this repeats a lot of reading for a short answer.

While the window is open, a text that narrows a finished search with a moderate number of matches should be looked for among those matches. The list, its order and its arrival in parts should stay as they are, and reopening the window must search afresh.

The search thread takes the latest request, builds a RecordQuery from its text and passes it to findRecords with the whole store. Nothing survives from one request to the next: the parts go to the window through deliver, and the thread forgets them. So "ива" followed by "иван" costs two searches over the seven categories, although a record that holds "иван" also holds "ива".

The information needed to avoid this exists when a search ends. I want the Search class to remember the query of a search that ran to its end, together with its matches, and to test just those records when the next text narrows that query. FoundRecords suits this, because it keeps a match in four bytes and its append copies one set of matches behind another.

The window's model also holds the matches, and reading them from there looks tempting at first. The model lives on the window's thread, though, and it can sort its matches in place, so the search thread would need a lock on it and would lose the order found. A copy owned by the search thread avoids both problems. It costs some memory, which I bound with MostKept at 65536 matches, or 256 KB of packed numbers. A search that finds more than that is not remembered, and an earlier remembered one stays, since it is still true for its own text.

Deciding that one text narrows another needs care. Comparing the two UTF-8 strings would miss "иван" followed by "Иванов", because the search itself ignores case. It would also trust that a longer string always encodes to a longer one, which a combining mark might break, depending on how the encoder treats it. RecordQuery does not expose its folded text, but it can test a record. So I make a record whose name is the new text with tagPerson::fromUtf8 and ask the remembered query whether it matches. If it does, any record that holds the new text holds the remembered one too.

That record cuts the name to 49 bytes. The cut can hide the remembered text when it stands near the end of a very long new one, and then the answer is no and the full search runs. A cut cannot produce a false yes, because the part that remains is still a part of the new text. The mistake is therefore always on the side of scanning more, which is what happens today anyway.

Empty queries are the trap here. RecordQuery is empty when the text has a character that no record can hold, and the header promises that such a query finds nothing. That promise is about the search, and I would not rely on what matches() answers for an empty query. So an empty query is not remembered, and a new empty query goes to findRecords as it does now. With "иван" remembered and "иван漢" typed, the result is still no matches.

Take a register where "ива" finds 300 records and "иван" finds 200 of them. Today the second text makes findRecords go through the whole store again. With the change, the thread tests the 300 remembered records and adds the 200 that match in the same order. It then remembers those 200 under "иван", so typing "ивано" tests 200 records. Deleting a letter goes back to a wider text, which the remembered query does not cover, and that takes the full search as before.

The arrival in parts has to survive, because the present comments are explicit that the first screenful is drawn before the rest is handed over. The loop over the remembered matches therefore calls the same grown callback at FirstListed matches and at each doubling after that. For the 200 matches of "иван" it is called at 64 and at 128. The first call hands over 64 matches. The second hands over 64 more if the window has drawn the first part by then, which leaves 72 for the last part; otherwise the last part holds 136.

I count the matches in that loop instead of using FoundRecords::watch. A watched object keeps a pointer to the callback, and the last part outlives the callback once it has been moved to the window. Counting locally leaves no such pointer to clear. The loop also checks m_cancelled for each record, so a further keystroke stops it as promptly as it stops a scan.

Remembering happens beside delivery. The callback still hands over a part under the same condition as now, namely that the search is not cancelled and that either this is the first part or the first has been drawn. When it does take a part, it copies it into matches before moving it on. Matches that are not handed over yet stay in soFar and arrive with a later part or with rest, so each match is copied once and in the order found. The comment that said the parts are not copied has to say this now.

A search that was stopped gives up with a partial result, and narrowing from that would lose records. So the result replaces the remembered one after the search has returned and m_cancelled is still false. This thread resets that flag only when it takes a new request, so a false value at that point means the search was not interrupted. The assignment comes before m_busy is cleared, which keeps m_kept with the thread for as long as it is busy.

The remembered rows are valid only while the records stay as they are. FindWindow is modal, and hideEvent calls stop() before the main window may change anything. stop() already waits until the thread is idle, so that is the place to drop the remembered matches. When the window is shown again, the search that showEvent starts finds nothing to narrow and reads the store as it is then.

The text field can also be set while the window is hidden, and then the records may change afterwards with no hideEvent in between. For that case the request carries whether its matches may be kept, and search() passes isVisible(). A widget already counts as visible by the time its showEvent runs, so the first search after opening can be remembered.

A test should type a text, wait for listedQuery, extend it, and compare the matches with those of findRecords for the longer text. The cases that matter are a letter added in front, a change of case, a character outside Windows-1251, and more than 65536 matches before the narrowing. Another should close the window, add a matching record to the store, reopen it and see the new record listed. Changing the text to an unrelated one and back is worth covering too, since an older remembered result can then be used again.

@@ -33,6 +33,10 @@
 // More than a screenful of the list.
 constexpr std::size_t FirstListed = 64;
 
+// The most matches kept for a text that narrows the one before: 256 KB.
+// Past them the whole register is searched again.
+constexpr std::size_t MostKept = std::size_t(1) << 16;
+
 // What the window does once it has handled the events waiting, a paint that
 // is due among them: posted below a paint's priority. (A zero timer may run
 // before the paint, which Qt posts for the next round of events.)
@@ -52,6 +56,7 @@
 
 // One thread that searches for the latest text it was given: a new text
 // stops the search under way, and a search that was stopped reports nothing.
+// A text that narrows a finished search is looked for among its matches.
 class FindWindow::Search {
 public:
     Search(const CategoryStore& store, FindWindow* window) : m_store(store), m_window(window)
@@ -77,6 +82,8 @@
         m_pending.reset();
         m_cancelled = true;
         m_idle.wait(lock, [this] { return !m_busy; });
+        // The rows found may stand for other records from now on.
+        m_kept.reset();
     }
 
     // The window has drawn what came with the text of search `generation`:
@@ -85,11 +92,13 @@
     // The window has drawn the first part of the matches of search `generation`.
     void firstDrawn(std::uint64_t generation) { m_drawn = generation; }
 
-    void request(std::string utf8, std::uint64_t generation)
+    // With `keep` the matches may serve a later text: no record changes
+    // before stop() is called.
+    void request(std::string utf8, std::uint64_t generation, bool keep)
     {
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            m_pending = Request{std::move(utf8), generation};
+            m_pending = Request{std::move(utf8), generation, keep};
             m_cancelled = true;
         }
         m_wake.notify_one();
@@ -99,7 +108,41 @@
     struct Request {
         std::string utf8;
         std::uint64_t generation;
+        bool keep;
     };
+
+    // A search that ran to its end, and all its matches in the order found.
+    struct Kept {
+        RecordQuery query;
+        FoundRecords matches;
+    };
+
+    // Whether all that `query`, made from `utf8`, can find is among the kept
+    // matches: so it is when a record with the new text holds the kept one.
+    bool narrowsKept(const std::string& utf8, const RecordQuery& query) const
+    {
+        return m_kept && !query.empty() && m_kept->query.matches(tagPerson::fromUtf8(utf8, "", "", "", ""));
+    }
+
+    // The kept matches that `query` finds too, in the same order; `grown`
+    // sees them at FirstListed and at each doubling, as from findRecords.
+    FoundRecords findAmongKept(const RecordQuery& query, const std::function<void(FoundRecords&)>& grown) const
+    {
+        FoundRecords found;
+        std::size_t count = 0;
+        std::size_t next = FirstListed;
+        for (std::size_t i = 0; i < m_kept->matches.size() && !m_cancelled; ++i) {
+            const RecordMatch match = m_kept->matches[i];
+            if (!query.matches(m_store.sequence(match.category)[match.row]))
+                continue;
+            found.add(match.category, match.row);
+            if (++count == next) {
+                next *= 2;
+                grown(found);
+            }
+        }
+        return found;
+    }
 
     void run()
     {
@@ -118,7 +161,8 @@
             // The first screenful is listed as soon as it is found, and the
             // rest as it doubles, so that a long list costs the window a few
             // insertions; the last part comes with the count. Each part is
-            // handed over, not copied, and delivered on the window's thread,
+            // handed over, copied only into the matches to keep, and
+            // delivered on the window's thread,
             // and dropped if the window is gone.
             bool first = true;
             const auto deliver = [&](FoundRecords part, bool complete) {
@@ -131,21 +175,39 @@
                     },
                     Qt::QueuedConnection);
             };
-            FoundRecords rest = findRecords(
-                m_store, RecordQuery(request.utf8), &m_cancelled,
-                [&](FoundRecords& soFar) {
-                    // The rest waits until the first screenful is drawn,
-                    // so that what the window takes before it draws does
-                    // not grow with the register; the matches found by
-                    // then come together.
-                    if (!m_cancelled && (first || m_drawn == request.generation))
-                        deliver(soFar.take(), false);
-                },
-                FirstListed,
-                // Nor do more threads scan while the window draws it, or,
-                // before a first screenful is found, the text typed: they
-                // would take the memory and processors it draws with.
-                [&] { return m_drawn == request.generation || (first && m_settled == request.generation); });
+            const RecordQuery query(request.utf8);
+            bool keep = request.keep && !query.empty();
+            FoundRecords matches;
+            const auto remember = [&](const FoundRecords& part) {
+                keep = keep && matches.size() + part.size() <= MostKept;
+                if (keep)
+                    matches.append(part);
+                else
+                    matches = {};
+            };
+            const std::function<void(FoundRecords&)> grown = [&](FoundRecords& soFar) {
+                // The rest waits until the first screenful is drawn, so that
+                // what the window takes before it draws does not grow with
+                // the register; the matches found by then come together.
+                if (m_cancelled || !(first || m_drawn == request.generation))
+                    return;
+                FoundRecords part = soFar.take();
+                remember(part);
+                deliver(std::move(part), false);
+            };
+            // Nor do more threads scan while the window draws it, or, before
+            // a first screenful is found, the text typed: they would take
+            // the memory and processors it draws with.
+            const auto widen = [&] {
+                return m_drawn == request.generation || (first && m_settled == request.generation);
+            };
+            FoundRecords rest = narrowsKept(request.utf8, query)
+                ? findAmongKept(query, grown)
+                : findRecords(m_store, query, &m_cancelled, grown, FirstListed, widen);
+            remember(rest);
+            // A stopped search has not found all its matches.
+            if (keep && !m_cancelled)
+                m_kept = Kept{query, std::move(matches)};
             {
                 const std::lock_guard<std::mutex> lock(m_mutex);
                 m_busy = false;
@@ -164,6 +226,8 @@
     std::condition_variable m_idle;
     bool m_busy = false;
     std::optional<Request> m_pending;
+    // The thread's own while m_busy is set.
+    std::optional<Kept> m_kept;
     std::atomic<bool> m_cancelled{false};
     std::atomic<std::uint64_t> m_settled{0};
     std::atomic<std::uint64_t> m_drawn{0};
@@ -252,7 +316,8 @@
         showResults(m_generation, {}, true);
         return;
     }
-    m_search->request(query.toStdString(), m_generation);
+    // While the window is closed the records may change between two texts.
+    m_search->request(query.toStdString(), m_generation, isVisible());
     QCoreApplication::postEvent(this, new AfterPaint([this, generation = m_generation] { m_search->settled(generation); }),
                                 AfterPaint::Priority);
 }
